The body tests check how rigid bodies move, but not how they turn or what they carry. No test in the file gives a body an angular velocity, and none puts a collider on a child object, although the physics header promises behaviour for both. A regression there, such as a pooled projectile keeping its old spin or a child collider left behind, would go unnoticed. We want coverage of spinning bodies (fresh, deactivated, kinematic, turned by code, asleep, reused from a pool) and of child colliders that ride, swing and report with their body.

The existing body tests are thorough about linear motion. They set a velocity or a push, run a number of physics steps and compare positions. `RigidBody` has a second half, though: `SetAngularVelocity` and `angularVelocity`, with their own stored value for the time the body is out of the world. These tests never use it. An implementation that dropped the spin on activation, or failed to write rotations back to objects, would still pass.

Child colliders are the other gap. The physics header says that the other colliders of a body's object and its children move with it, that calls for a child's collider also go to the body's object, and that colliders of one body never touch each other. The scenes here put every collider directly on its own root object, so none of those promises is exercised.

I treat the two gaps as one job because they meet in practice. A child collider placed at the body's centre would not notice a turn, whereas one three metres out sweeps a long way. Rotation is therefore best observed partly through what a child collider touches, and child colliders are only fully tested once their body turns.

The shared pieces go into the `Bodies` fixture, next to `Ball`. `Part` creates an object with a solid sphere under the body's object. It sets the parent before it adds the collider, so the collider belongs to the body from its first moment. `YawOf` reads the heading from the object, and `Turned` gives the degrees expected after a number of steps. Since `Resting` and `Parked` derive from `Bodies`, they can use the same helpers.

I measure rotation as yaw instead of comparing quaternions. A quaternion and its negation are the same rotation, so direct comparison is fragile, and a failing yaw prints a number a person can read. The engine's yaw is positive when +z turns toward +x, which is also the direction of a positive angular velocity about y. The sign is therefore checked along with the size.

With `kSpin` at 2 rad/s and a step of 0.02 s, one step turns the body by 0.04 rad, about 2.29 degrees, and ten steps turn it by about 22.9 degrees. The slack is 1 degree. The header does not say whether bodies have a little angular damping, and these tests should not settle that by accident. One degree leaves room for light damping, yet a body that does not turn at all still fails even after a single step.

The first spin test covers a body that gets its spin before the world has built it, the same situation that the neighbouring test covers for pushes. It reads the value back at once, then checks the yaw after one and after ten steps. It also requires the linear velocity and the position to stay exactly zero, because a spin must not move a free ball.

The inactive case follows the header's wording: a body freezes and resumes with the velocity it had or was given while inactive. The test deactivates a turning ball for 25 steps and checks that yaw and spin hold, then reactivates it and expects ten more steps of turning. After that it sets the opposite spin while the ball is inactive and expects ten steps to bring the yaw back to the frozen value, within the slack.

For kinematic bodies there are two sides. Switching a spinning body to kinematic must stop the turning, because it then follows its object. I deliberately do not assert which spin it has after switching back, since the header does not say. The test runs one step as a dynamic body, takes the yaw, sets a new spin and measures from there. The other test turns a kinematic body by 90 degrees, which carries a child from (0, 0, 3) to (3, 0, 0) and into a trigger, with the enter and the first stay in the same step.

The overlap test places two children 0.1 m either side of a ball, so all three spheres of radius 0.25 intersect. If they collided, the body would be shoved and the logs would fill; the test expects empty logs, zero velocity and zero spin. Silence alone could also mean that collisions are broken altogether, so a separate ball is then dropped into the same place and must report a hit within one step. The hull's count is checked as at least one, because contacts of its children are reported to it as well.

The riding test moves a hull at 2 m/s below a trigger that only its mast can reach. After 50 steps the mast is at x = 2, inside the zone, and after 100 steps it is at x = 4, well beyond it. The zone must hear exactly one enter, from the mast, and the hull and the mast must each hear the zone once on the way in and once on the way out. A hull reported by mistake would raise the zone's total to two.

The swinging test spins a hull for 20 steps, which is 0.8 rad, so an arm 3 m out should be near (2.15, 0, 2.09). I check this with `OverlapSphere` at that literal point, and again at the old place, instead of asking the arm for its position. The arm's position follows from the object hierarchy alone and would look right even if its collider stayed where it was built.

Two cases concern poses set by code. A free ball turned to 90 degrees should continue from there with its spin, and its velocity along z should remain 2 m/s, because velocity is in world space and does not turn with the object. A crate asleep inside its trigger, turned by 45 degrees, should keep reporting one stay per step without an exit. Before turning it, that test also requires the sleeping crate's angular velocity to be zero.

The reuse loop in `Parked` currently clears only the linear velocity. I extend the same three-shot cycle: each shot now leaves with a spin, and each reuse clears it together with the velocity. Right after the first step of every shot, the spin must be zero. The existing checks on speed and on enter and exit counts stay as they are, and the comment describing the cycle has to mention the spin.

@@ -20,6 +20,19 @@
     Sphere(o, 0.25f);
     return rb;
   }
+  // An object with a solid sphere under the body's object, `offset` away: it moves with the body.
+  SceneObject* Part(const std::string& name, RigidBody* body, Vec3 offset) {
+    SceneObject* o = Object(name, body->object().position() + offset);
+    o->SetParent(&body->object());
+    Sphere(o, 0.25f);
+    return o;
+  }
+
+  static constexpr float kSpin = 2.0f;      // rad/s about y, for the bodies that turn
+  static constexpr float kYawSlack = 1.0f;  // degrees; leaves room for a little angular damping
+  static float YawOf(const RigidBody* rb) { return math::Yaw(rb->object().forward()); }
+  // The degrees that kSpin turns a body in `steps` physics steps.
+  static float Turned(int steps) { return math::kRad2Deg * kSpin * kDt * static_cast<float>(steps); }
 };
 
 TEST_F(Bodies, GravityOnFallsGravityOffStays) {
@@ -77,6 +90,19 @@
   EXPECT_NEAR(impulse->object().position().z, 2.0f * kDt, 1e-5f);
 }
 
+TEST_F(Bodies, SpinGivenBeforeTheFirstStepTurnsTheBodyInPlace) {
+  RigidBody* rb = Ball("Ball", {0, 0, 0}, 1.0f, false);
+  rb->SetAngularVelocity({0, kSpin, 0});
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0, kSpin, 0));
+  PhysicsSteps(1);
+  EXPECT_NEAR(YawOf(rb), Turned(1), kYawSlack);
+  PhysicsSteps(9);
+  EXPECT_NEAR(YawOf(rb), Turned(10), kYawSlack);
+  EXPECT_NEAR(rb->angularVelocity().y, kSpin, 0.05f);
+  EXPECT_EQ(rb->velocity(), Vec3(0));
+  EXPECT_EQ(rb->object().position(), Vec3(0));
+}
+
 TEST_F(Bodies, FreezesWhileInactiveAndResumesWhereItWasSet) {
   RigidBody* rb = Ball("Ball", {0, 0, 0}, 1.0f, false);
   rb->SetVelocity({1, 0, 0});
@@ -95,6 +121,27 @@
   EXPECT_NEAR(rb->object().position().y, 5.0f, 1e-5f);
 }
 
+TEST_F(Bodies, SpinFreezesWhileInactiveAndResumes) {
+  RigidBody* rb = Ball("Ball", {0, 0, 0}, 1.0f, false);
+  rb->SetAngularVelocity({0, kSpin, 0});
+  PhysicsSteps(10);
+  const float yaw = YawOf(rb);
+  const float spin = rb->angularVelocity().y;
+  rb->object().SetActive(false);
+  PhysicsSteps(25);
+  EXPECT_NEAR(YawOf(rb), yaw, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-5f);
+  rb->object().SetActive(true);
+  PhysicsSteps(10);
+  EXPECT_NEAR(YawOf(rb), yaw + Turned(10), kYawSlack);
+  // A spin given while inactive is the one it resumes with: back the way it came.
+  rb->object().SetActive(false);
+  rb->SetAngularVelocity({0, -kSpin, 0});
+  rb->object().SetActive(true);
+  PhysicsSteps(10);
+  EXPECT_NEAR(YawOf(rb), yaw, kYawSlack);
+}
+
 TEST_F(Bodies, KinematicBodyFollowsItsObject) {
   RigidBody* rb = Ball("Lift", {0, 0, 0});
   rb->isKinematic = true;
@@ -104,6 +151,39 @@
   rb->object().SetPosition({0, 3, 0});
   PhysicsSteps(5);
   EXPECT_EQ(rb->object().position(), Vec3(0, 3, 0));
+}
+
+TEST_F(Bodies, ASpinningBodyMadeKinematicStopsTurning) {
+  RigidBody* rb = Ball("Ball", {0, 0, 0}, 1.0f, false);
+  rb->SetAngularVelocity({0, kSpin, 0});
+  PhysicsSteps(5);
+  rb->SetKinematic(true);
+  const float held = YawOf(rb);
+  EXPECT_NEAR(held, Turned(5), kYawSlack);
+  PhysicsSteps(10);
+  EXPECT_NEAR(YawOf(rb), held, 1e-2f);
+  // Dynamic again, it turns with the spin it is given.
+  rb->SetKinematic(false);
+  PhysicsSteps(1);
+  const float released = YawOf(rb);
+  rb->SetAngularVelocity({0, kSpin, 0});
+  PhysicsSteps(5);
+  EXPECT_NEAR(YawOf(rb), released + Turned(5), kYawSlack);
+}
+
+TEST_F(Bodies, TurningAKinematicBodySwingsItsChildColliders) {
+  SceneObject* zone = Object("Zone", {3, 0, 0});
+  Box(zone, {1, 1, 1}, true);
+  CallLog* zoneLog = Log(zone);
+  RigidBody* rb = Ball("Turret", {0, 0, 0});
+  rb->isKinematic = true;
+  Part("Arm", rb, {0, 0, 3});
+  PhysicsSteps(2);
+  EXPECT_THAT(zoneLog->calls, IsEmpty());
+  rb->object().SetEulerAngles({0, 90, 0});  // +z to +x: the arm points into the zone
+  PhysicsSteps(1);
+  EXPECT_NEAR(YawOf(rb), 90.0f, 1e-2f);
+  EXPECT_THAT(zoneLog->Names(), ElementsAre("enter:Arm", "stay:Arm"));
 }
 
 TEST_F(Bodies, LandingOnTheGroundCallsOnCollisionEnterOnBothOnce) {
@@ -120,6 +200,26 @@
   EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
 }
 
+TEST_F(Bodies, OverlappingCollidersOfOneBodyLeaveEachOtherAlone) {
+  RigidBody* hull = Ball("Hull", {0, 0, 0}, 1.0f, false);
+  CallLog* hullLog = Log(&hull->object());
+  CallLog* leftLog = Log(Part("Left", hull, {-0.1f, 0, 0}));
+  CallLog* rightLog = Log(Part("Right", hull, {0.1f, 0, 0}));
+  PhysicsSteps(10);
+  EXPECT_THAT(hullLog->calls, IsEmpty());
+  EXPECT_THAT(leftLog->calls, IsEmpty());
+  EXPECT_THAT(rightLog->calls, IsEmpty());
+  EXPECT_EQ(hull->velocity(), Vec3(0));
+  EXPECT_EQ(hull->angularVelocity(), Vec3(0));
+  EXPECT_EQ(hull->object().position(), Vec3(0));
+  // A body of its own in the same place does collide.
+  RigidBody* stranger = Ball("Stranger", {0, 0.3f, 0}, 1.0f, false);
+  CallLog* strangerLog = Log(&stranger->object());
+  PhysicsSteps(1);
+  EXPECT_EQ(strangerLog->Count("hit:Hull"), 1);
+  EXPECT_GE(hullLog->Count("hit:Stranger"), 1);  // its children's hits reach the hull too
+}
+
 TEST_F(Bodies, ShapeCanComeAndGoWhileTheBodyKeepsMoving) {
   SceneObject* o = Object("Drifter", {0, 0, 0});
   auto* rb = o->AddComponent<RigidBody>();
@@ -136,6 +236,40 @@
   PhysicsSteps(5);
   EXPECT_NEAR(o->position().x, 15 * kDt, 1e-5f);
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(Bodies, AChildColliderRidesTheBodyAndItsCallsReachBoth) {
+  SceneObject* zone = Object("Zone", {2, 3, 0});
+  Box(zone, {1, 1, 1}, true);
+  CallLog* zoneLog = Log(zone);
+  RigidBody* hull = Ball("Hull", {0, 0, 0}, 1.0f, false);
+  SceneObject* mast = Part("Mast", hull, {0, 3, 0});
+  CallLog* hullLog = Log(&hull->object());
+  CallLog* mastLog = Log(mast);
+  EXPECT_EQ(mast->GetComponent<Collider>()->attachedRigidBody(), hull);
+  hull->SetVelocity({2, 0, 0});
+  PhysicsSteps(50);  // the mast is in the zone, the hull passes below it
+  EXPECT_NEAR(mast->position().x, 2 * 50 * kDt, 1e-3f);
+  EXPECT_EQ(zoneLog->Count("enter:Mast"), 1);
+  EXPECT_EQ(zoneLog->Count("enter"), 1);
+  EXPECT_EQ(zoneLog->Count("exit"), 0);
+  EXPECT_EQ(hullLog->Count("enter:Zone"), 1);
+  EXPECT_EQ(mastLog->Count("enter:Zone"), 1);
+  PhysicsSteps(50);  // and out on the far side
+  EXPECT_EQ(zoneLog->Count("exit:Mast"), 1);
+  EXPECT_EQ(hullLog->Count("exit:Zone"), 1);
+  EXPECT_EQ(mastLog->Count("exit:Zone"), 1);
+}
+
+TEST_F(Bodies, ASpinningBodySwingsItsChildColliders) {
+  RigidBody* hull = Ball("Hull", {0, 0, 0}, 1.0f, false);
+  SceneObject* arm = Part("Arm", hull, {0, 0, 3});
+  hull->SetAngularVelocity({0, kSpin, 0});
+  PhysicsSteps(20);
+  EXPECT_NEAR(YawOf(hull), Turned(20), kYawSlack);
+  // 0.8 radians round a circle of 3 m; nothing is left at the start.
+  EXPECT_THAT(world().OverlapSphere({2.15f, 0, 2.09f}, 0.1f), ElementsAre(arm->GetComponent<Collider>()));
+  EXPECT_TRUE(world().OverlapSphere({0, 0, 3}, 0.1f).empty());
 }
 
 class Resting : public Bodies {
@@ -175,6 +309,17 @@
   EXPECT_GT(crate->position().x, 0.5f);
 }
 
+TEST_F(Resting, ASleepingBodyTurnedByCodeStaysInsideItsTrigger) {
+  auto* rb = crate->GetComponent<RigidBody>();
+  EXPECT_EQ(rb->angularVelocity(), Vec3(0));  // asleep
+  const int stays = zoneLog->Count("stay:Crate");
+  crate->SetEulerAngles({0, 45, 0});
+  PhysicsSteps(10);
+  EXPECT_NEAR(YawOf(rb), 45.0f, kYawSlack);
+  EXPECT_EQ(zoneLog->Count("stay:Crate"), stays + 10);
+  EXPECT_EQ(zoneLog->Count("exit"), 0);
+}
+
 TEST_F(Bodies, ABodyMovedByCodeJumpsThereAndKeepsItsVelocity) {
   RigidBody* rb = Ball("Ball", {0, 0, 0}, 1.0f, false);
   rb->SetVelocity({0, 0, 2});
@@ -184,6 +329,20 @@
   EXPECT_NEAR(rb->object().position().x, 50.0f, 1e-5f);
   EXPECT_NEAR(rb->object().position().z, 2 * kDt, 1e-5f);
   EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
+}
+
+TEST_F(Bodies, ABodyTurnedByCodeKeepsItsSpinAndItsVelocity) {
+  RigidBody* rb = Ball("Ball", {0, 0, 0}, 1.0f, false);
+  rb->SetVelocity({0, 0, 2});
+  rb->SetAngularVelocity({0, kSpin, 0});
+  PhysicsSteps(1);
+  rb->object().SetEulerAngles({0, 90, 0});
+  PhysicsSteps(1);
+  EXPECT_NEAR(YawOf(rb), 90.0f + Turned(1), kYawSlack);
+  EXPECT_NEAR(rb->angularVelocity().y, kSpin, 0.05f);
+  // The velocity is the world's, it does not turn with the object.
+  EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
+  EXPECT_NEAR(rb->object().position().z, 2 * 2 * kDt, 1e-5f);
 }
 
 TEST_F(Bodies, BadValuesAreRefusedWithAnError) {
@@ -250,7 +409,7 @@
 }
 
 TEST_F(Parked, ReusedProjectileStartsFresh) {
-  // The pool's cycle: activate, place, zero the velocity, push; on a hit, park and deactivate.
+  // The pool's cycle: activate, place, zero the velocity and the spin, push; on a hit, park and deactivate.
   SceneObject* p = Projectile("Bullet");
   p->SetActive(false);
   auto* rb = p->GetComponent<RigidBody>();
@@ -258,9 +417,12 @@
     p->SetActive(true);
     p->SetPosition({0, 0, -3});
     rb->SetVelocity(Vec3(0));
+    rb->SetAngularVelocity(Vec3(0));
     rb->AddForce({0, 0, 50});
     PhysicsSteps(1);
     EXPECT_NEAR(rb->velocity().z, 50 * kDt / 0.1f, 1e-3f) << "shot " << shot;
+    EXPECT_EQ(rb->angularVelocity(), Vec3(0)) << "shot " << shot;
+    rb->SetAngularVelocity({0, kSpin, 0});  // it goes back to the pool spinning
     PhysicsSteps(5);
     p->SetPosition({0, 100000, 0});
     rb->SetVelocity(Vec3(0));
